Test databases and their folders vanish as soon as a test ends, so nobody can look at the data a failing test left behind. Setting VQ_KEEP_DB=1 should keep SQLite databases and those on the shared PostgreSQL cluster, and say where they are.

`~TestDatabase` always cleans up. For an available PostgreSQL database it runs `DROP DATABASE ... WITH (FORCE)`, and on both back ends it then calls `remove_all(folder_, ec)`. That is right for normal runs. When a check on stored rows fails, though, the rows are gone before anyone can open them with psql or sqlite3, and stopping the test in a debugger is the only way to see them.

An environment variable fits better than a constructor argument, because a developer can then inspect any test without changing or rebuilding it. I considered keeping a database only when the current test has failed. However, a `TestDatabase` shared by a whole suite is destroyed after the individual tests, when the failure of one of them is no longer the current result. Keeping whatever the run creates is predictable, and a developer can filter the run down to one test. Only the value 1 switches this on, so an unset variable or `VQ_KEEP_DB=0` leaves the cleanup as it is.

Two cases still need the cleanup. If `available_` is false, there is no database to look at, so the folder should go. A database on a private cluster is of no use once that cluster ends, and its server is probably stopped soon afterwards, so announcing it as kept would mislead. Comparing `settings_.Host` with `PgSocketDir()` tells the shared cluster from a private one. For a kept database the folder has to stay too, since it holds the INI file and, on SQLite, the database files.

Take a PostgreSQL database named `t4711_1` on the shared cluster. Today it is dropped whatever the environment says. With `VQ_KEEP_DB=1` it stays, and stderr gets a line starting with `kept test database:` that gives the target and the INI path. Kept databases then have to be removed by hand. A test can set the variable around a SQLite `TestDatabase` and check that `Folder()` still exists after destruction, then repeat this with the variable unset and expect the folder to be gone.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes databases for tests on SQLite and PostgreSQL, and runs the shell commands this
  * takes. A TestDatabase creates its folder and database, writes an INI file for them, and removes
- * them in its destructor; its sessions open the same settings. PrivateCluster drives the fixture
+ * them in its destructor, unless VQ_KEEP_DB=1 asks to keep them; its sessions open the same
+ * settings. PrivateCluster drives the fixture
  * script through RunCommand and yields a socket folder that a TestDatabase can take in place of
  * the shared one. Such a cluster has to outlive its databases, because dropping them needs a
  * running server.
@@ -57,6 +58,12 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// VQ_KEEP_DB=1 leaves the databases in place, so that a person can open them after the test.
+bool KeepDatabases() {
+    const char* keep = std::getenv("VQ_KEEP_DB");
+    return keep && std::string(keep) == "1";
 }
 
 std::string Quoted(const std::string& s) {
@@ -173,6 +180,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // A database on a private cluster is dropped all the same, because it is of no use once that
+    // cluster ends.
+    if (KeepDatabases() && available_ && (backend_ == Backend::SQLite || settings_.Host == PgSocketDir())) {
+        // The folder stays too: it holds the INI file and, on SQLite, the database itself.
+        std::fprintf(stderr, "kept test database: %s, settings in %s\n", doa::DescribeTarget(settings_).c_str(),
+                     ini_.c_str());
+        return;
+    }
     // FORCE ends sessions still connected, which would otherwise make the drop fail. A database
     // that was never created is not dropped.
     if (backend_ == Backend::PostgreSQL && available_)
